When msiexec uninstalls an earlier kit or public runtime but some files are still in use, it exits with 3010: the product is removed and a restart is pending. The launcher treats that exit as a failed uninstall, so it logs an error and does not count the product among those removed in this run, although the removal worked. Accept 3010 as a successful removal for both the kit and the runtimes, record the product as removed, and mention the pending restart in the log. Exit code 1641 and every other nonzero code must still count as failures.

Both uninstall callers judge msiexec by a single comparison, `exitCode != 0`. Windows Installer has more than one code for a successful uninstall, though. 3010 is `ERROR_SUCCESS_REBOOT_REQUIRED`: the product is uninstalled, and only leftovers such as files in use wait for the next restart. A development kit is a likely candidate for this, because a tool or a library from it may well be running when the user starts the new installer. These uninstalls are not quiet, so a user who declines the restart prompt probably produces exactly this code.

Under the present lines, a kit uninstall that ends with 3010 enters the failure branch and logs "Uninstall existining CDK failed" with the code. `UninstallCREOrCDKIfSameVersionExists` answers 0 when the install must stop, and the install sequence checks for that 0, so a successful removal probably ends the whole run. The user is then left without the old kit and without the new one. The runtime loop has the same comparison and the same problem.

The bookkeeping is wrong in the same way. `RunMsiexecUninstall` appends to `state.removedProducts` only when the code is 0, while that list is meant to hold the products that msiexec uninstalled during this run. A product removed with 3010 is missing from it. Relaxing only the two callers would let the run go on with an incomplete list, so all three decisions have to agree. I put the rule into one small helper in the anonymous namespace, `uninstallDone`, and use it in all three places.

The obvious alternative is to turn 3010 into 0 inside `RunMsiexecUninstall`, which would leave both callers untouched. I decide against it because the function is declared to give msiexec's exit code, and a caller that wants to know about the restart would lose that information. With the helper, the function still returns 3010, and each caller decides what the code means. A further out parameter or a new field in `RunState` would mean changing a header for something that one log record can cover.

1641 deserves a deliberate decision. It also means that the product was uninstalled, but msiexec has already initiated the restart. Starting a new install while the machine is going down is worse than stopping, so 1641 stays a failure, and the comment on the helper gives the reason. Codes such as 1602, where the user cancels, and 1627, which the process starter reports for an empty program path, stay failures as well.

Two examples show the difference. If the kit's uninstall exits with 3010, the present lines log an error and leave `removedProducts` as it was. The new lines append the product code, log that the uninstall needs a restart to finish, and skip the failure branch. If one runtime's uninstall exits with 3010 and an older one's with 1602, the present loop logs both as failures. The new loop logs only 1602 as a failure and still goes through the older updates. An exit of 0 takes the same path as before and adds no new record.

A start that failed is still tested first in `RunMsiexecUninstall`, so a product is never recorded as removed when msiexec did not run. The callers receive only the number, and in theory a failed start could also report 3010. That value describes the outcome of an installation rather than a reason why a process cannot be created, so I accept this overlap. The restart record goes through `logit`, like the start failure record in the same function, and it carries the version, the product code and the exit code.

Tests should pin down a kit uninstall with 3010 that lets the run continue, with the product code in `removedProducts` and the restart record in the log. The same case is needed for a runtime, together with a mixed case in which another update fails and its code is still the one returned. A row for 1641 should hold the run back, with no product recorded. The existing table already has a kit row for 1602, and its expected records stay valid.

@@ -23,6 +23,17 @@
 
 std::string productKey(bool kit, const char* version) {
     return formatString("%s\\%s", kit ? kKitRoot : kRuntimeRoot, version);
+}
+
+// msiexec's ERROR_SUCCESS_REBOOT_REQUIRED: the product is uninstalled, but leftovers such as files
+// in use wait for the next restart.
+constexpr int kRemovedRestartPending = 3010;
+
+// Whether msiexec's exit code lets the run treat the product as uninstalled and go on. 1641 is
+// left out on purpose: the product is gone then too, but msiexec has already initiated the
+// restart, and no install should begin while the machine goes down.
+bool uninstallDone(int exitCode) {
+    return exitCode == 0 || exitCode == kRemovedRestartPending;
 }
 
 // A fixed 32- or 64-bit view, picked by the caller's flag. The uninstall-registration and
@@ -133,7 +144,8 @@
     }
     // Not quiet and with no extra arguments.
     const int exitCode = RunMsiexecUninstall(ports, state, code, version, false, nullptr);
-    if (exitCode != 0) {
+    // A kit that only waits for a restart is removed and does not stop the install.
+    if (!uninstallDone(exitCode)) {
         // The record's spelling is kept on purpose: support staff search the logs for it.
         CDK_LOG(LOG_ERROR, function,
                 formatString("Uninstall existining CDK failed %s: %d", code.c_str(), exitCode));
@@ -167,7 +179,8 @@
         }
         // A failure does not stop the loop, so older updates are still uninstalled.
         const int exitCode = RunMsiexecUninstall(ports, state, code, version, false, nullptr);
-        if (exitCode != 0) {
+        // A runtime that only waits for a restart is removed and leaves the result as it is.
+        if (!uninstallDone(exitCode)) {
             CDK_LOG(LOG_ERROR, function,
                     formatString("Uninstall existining CRE failed %s: %d", code.c_str(), exitCode));
             // A later success must not hide this failure.
@@ -207,10 +220,15 @@
     if (!started) {
         logit(formatString("uninstall %s of %s failed.  ErrorCode: %d", version,
                            productCode.c_str(), code));
-    } else if (code == 0) {
-        // Only an uninstall that msiexec ends with 0 is recorded. A nonzero exit is returned to
-        // the caller without a record.
+    } else if (uninstallDone(code)) {
+        // Only an uninstall that msiexec ends with 0 or 3010 is recorded. Any other exit is
+        // returned to the caller without a record.
         state.removedProducts.push_back(productCode);
+        // The caller gets 3010 unchanged; the log tells the reader that a restart is due.
+        if (code == kRemovedRestartPending) {
+            logit(formatString("uninstall %s of %s needs a restart to finish.  ExitCode: %d",
+                               version, productCode.c_str(), code));
+        }
     }
     return code;
 }
